SaveScannerProfile can report success for a profile that lacks its colour table. It ignores the results of LittleCMS calls that allocate, sample, insert and write the table, as well as the white point write, and returns only what the final save says. A test that asserts on the result can then go on with a wrong fixture. The scanner and monitor fixtures should return false when a LittleCMS call that reports failure fails, and they should leak nothing. LittleCMS objects here, including those in ReferenceToSrgb, should be released the same way on success and failure. Results for valid arguments stay as they are.

The Save functions return a bool, and the tests put that bool in ASSERT_TRUE before they use the file. The result is therefore only useful if true means that the profile holds what the function was asked to put there. SaveScannerProfile does not meet that today.

It checks the profile placeholder and then makes six LittleCMS calls whose outcome matters: cmsPipelineAlloc, cmsStageAllocCLut16bit, cmsStageSampleCLut16bit, cmsPipelineInsertStage and two calls to cmsWriteTag. None of these results is looked at. The function ends with Save(p, hostPath), and Save only knows whether the handle is non-null and whether cmsSaveProfileToFile succeeded. A profile without its A2B0 tag, or with a table that carries no grid, can still be a file that LittleCMS writes without complaint.

The easiest way to see this is gridPoints = 0. A grid with no points has no entries, so cmsStageAllocCLut16bit most likely returns null. Under the present lines that null goes to cmsStageSampleCLut16bit and then to cmsPipelineInsertStage, which probably just return false. The pipeline stays empty, cmsWriteTag receives it, and the function returns the result of the save. That is probably true, for a scanner profile that does not contain the Scanner mapping at all.

With the new lines the same call stops early. ScannerLut sees that clut is null and returns null, SaveScannerProfile tests p and lut together and returns false, and Save is not reached. A valid call such as lab = true with gridPoints = 17 runs the same LittleCMS operations on the same data as now: the grid is sampled with SamplerLab, inserted at cmsAT_BEGIN, written as cmsSigAToB0Tag next to the D50 white point, and saved by the same Save. Its result is still whatever cmsSaveProfileToFile reports.

The obvious minimal fix is to add an if after each call and clean up by hand. With raw handles every early return would have to know which of the profile, the pipeline and the stage exist at that point, and whether the stage already belongs to the pipeline. That is how leaks and double frees get in. I prefer owning types, so that a failed step can be a plain return.

std::unique_ptr with a small deleter per LittleCMS type is enough for that. cmsHPROFILE and cmsHTRANSFORM are both void*, so a ProfilePtr and a TransformPtr hold the same raw type, and only the deleter tells them apart. That is an advantage over raw handles, because the compiler now refuses to pass a transform owner where a profile owner is expected. The pipeline, stage and tone curve types are opaque structs, which unique_ptr accepts as long as the deleter is ours.

The delicate point is the ownership of the stage. When both pointers are non-null and the location is valid, cmsPipelineInsertStage links the stage into the pipeline before it checks the channels, as far as I know the library. The pipeline then owns the stage even if the call returns false. So ScannerLut checks lut and clut first and then passes clut.release(). If the insertion reports failure, freeing the pipeline frees the stage once. Releasing only after success would risk freeing it twice.

I move the table into its own function, ScannerLut, because it is one unit with one outcome: either a complete pipeline or null. SaveScannerProfile then reads as the description of a profile, with its class, colour space, PCS, two tags and the save. The alternative is to keep everything in one body and accumulate an ok flag. That would still call LittleCMS with null arguments after the first failure, which is what I want to stop.

Both cmsWriteTag calls now decide the result as well. The white point matters as much as the table: if it is missing, the reference conversion and the reader under test may each fall back in their own way, and a comparison would fail far from the cause. cmsWriteTag keeps a copy of the pipeline, so lut can live until the end of the function and be freed there.

Save changes from a raw handle to a ProfilePtr taken by value. Its comment already says that it takes over the handle and closes it whether or not saving works, and that callers must not use it afterwards. The signature now states this, and SaveScannerProfile has to write std::move to hand the profile over. A null owner still gives false, which covers cmsCreate_sRGBProfile and cmsCreateRGBProfile when they fail. The version is still set to 2.1 before the file is written.

SaveMonitorProfile has a smaller version of the same gap. It uses the result of cmsBuildGamma three times without checking it. The new lines return false if there is no curve. The three entries of curves still point at one object with one owner, so it is freed once, now when the function returns instead of right after cmsCreateRGBProfile. That is safe, because the profile holds its own copies either way.

ReferenceToSrgb already reports failure correctly, with an empty vector. What it has is a chain of conditional cleanup and a buffer that is allocated first and cleared at the end. With owners it returns an empty vector as soon as a profile or the transform is missing, and allocates the output only when there is something to write into it. The transform is declared last, so it is destroyed first, then srgb, then in, which is the order of the present cleanup. The intent, the pixel format and the pixel count of bgr.size() / 3 do not change.

The public signatures stay, so no caller has to change. The tests save an XYZ scanner profile with 9 grid points and a Lab one with 17, and assert that both succeed. These should pass as before, since every newly checked call has to succeed for those files to be useful in the first place. I cannot rule out an older LittleCMS release in which cmsPipelineInsertStage returns nothing, so the version that the build uses still has to be checked.

A test should pin down the failure that used to pass unnoticed: SaveScannerProfile with gridPoints = 0 returns false, once for XYZ and once for Lab. ReferenceToSrgb with a path that does not exist should give an empty vector, which guards the rewritten early returns. Failed allocations are hard to provoke without replacing the allocator of LittleCMS, and I would not build that for a fixture. A leak checker over the existing fixtures is the better check that each object is released exactly once.

@@ -1,17 +1,44 @@
 /*
  * Builds colour profiles for tests in two ways. IccFile::Build and the tag functions put the bytes
  * together by hand, big-endian, so a test can give false offsets, sizes or counts; the Save
- * functions let LittleCMS create a valid profile and write it to disk. ReferenceToSrgb reads such
- * a file back and converts pixels with LittleCMS, which gives the values to compare with.
+ * functions let LittleCMS create a valid profile and write it to disk, and return false when a
+ * LittleCMS call on the way reports failure. ReferenceToSrgb reads such a file back and converts
+ * pixels with LittleCMS, which gives the values to compare with.
  */
 #include "icc_writer.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Qvpf::Testing {
 namespace {
+
+// Owners for the LittleCMS objects. Each releases its object at the end of its scope, so a function
+// can return as soon as one step fails. unique_ptr never calls a deleter with null.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+struct CurveDeleter {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+struct StageDeleter {
+  void operator()(cmsStage* s) const { cmsStageFree(s); }
+};
+struct PipelineDeleter {
+  void operator()(cmsPipeline* l) const { cmsPipelineFree(l); }
+};
+// Both handle types are void*, so only the deleter keeps a profile and a transform apart.
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using StagePtr = std::unique_ptr<cmsStage, StageDeleter>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineDeleter>;
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
@@ -56,14 +83,25 @@
   return 1;
 }
 
-// Takes over the profile handle and closes it whether or not saving worked, so callers must not
-// use it afterwards. A null handle just gives false.
-bool Save(cmsHPROFILE p, const std::string& path) {
+// The table of a scanner profile: a pipeline with one grid that samples Scanner as XYZ or Lab.
+// Gives null when a LittleCMS step fails, for example on a grid size that it refuses.
+PipelinePtr ScannerLut(bool lab, int gridPoints) {
+  PipelinePtr lut(cmsPipelineAlloc(nullptr, 3, 3));
+  StagePtr clut(cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(gridPoints), 3, 3, nullptr));
+  if (!lut || !clut) return nullptr;
+  if (!cmsStageSampleCLut16bit(clut.get(), lab ? SamplerLab : SamplerXyz, nullptr, 0)) return nullptr;
+  // The pipeline links the stage in before it checks the channels, so it owns the stage even when
+  // the call reports failure. Releasing it here keeps it from being freed twice.
+  if (!cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, clut.release())) return nullptr;
+  return lut;
+}
+
+// Takes over the profile and closes it whether or not saving worked. A null profile just gives
+// false, so callers can pass on the result of a create function unchecked.
+bool Save(ProfilePtr p, const std::string& path) {
   if (!p) return false;
-  cmsSetProfileVersion(p, 2.1);
-  const bool ok = cmsSaveProfileToFile(p, path.c_str());
-  cmsCloseProfile(p);
-  return ok;
+  cmsSetProfileVersion(p.get(), 2.1);
+  return cmsSaveProfileToFile(p.get(), path.c_str());
 }
 
 }  // namespace
@@ -171,49 +209,43 @@
   return f;
 }
 
-bool SaveSrgbProfile(const std::string& hostPath) { return Save(cmsCreate_sRGBProfile(), hostPath); }
+bool SaveSrgbProfile(const std::string& hostPath) { return Save(ProfilePtr(cmsCreate_sRGBProfile()), hostPath); }
 
 bool SaveMonitorProfile(const std::string& hostPath, double whiteX, double whiteY, double gamma) {
   cmsCIExyY white{whiteX, whiteY, 1.0};
   cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-  // The three channels share one curve, so it is freed once; the profile holds its own copies.
-  cmsFreeToneCurve(curve);
-  return Save(p, hostPath);
+  const CurvePtr curve(cmsBuildGamma(nullptr, gamma));
+  if (!curve) return false;
+  // The three channels share one curve with one owner, so it is freed once; the profile holds its
+  // own copies.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return Save(ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves)), hostPath);
 }
 
 bool SaveScannerProfile(const std::string& hostPath, bool lab, int gridPoints) {
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  if (!p) return false;
-  cmsSetDeviceClass(p, cmsSigInputClass);
-  cmsSetColorSpace(p, cmsSigRgbData);
-  cmsSetPCS(p, lab ? cmsSigLabData : cmsSigXYZData);
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(gridPoints), 3, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, lab ? SamplerLab : SamplerXyz, nullptr, 0);
-  // The pipeline now owns the stage, so freeing the pipeline below releases both. The tag written
-  // in between is a copy.
-  cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-  cmsWriteTag(p, cmsSigAToB0Tag, lut);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipelineFree(lut);
-  return Save(p, hostPath);
+  ProfilePtr p(cmsCreateProfilePlaceholder(nullptr));
+  const PipelinePtr lut = ScannerLut(lab, gridPoints);
+  if (!p || !lut) return false;
+  cmsSetDeviceClass(p.get(), cmsSigInputClass);
+  cmsSetColorSpace(p.get(), cmsSigRgbData);
+  cmsSetPCS(p.get(), lab ? cmsSigLabData : cmsSigXYZData);
+  // A profile that lacks one of these tags could still be saved, so a failed write has to end here.
+  // The profile keeps a copy of the pipeline.
+  if (!cmsWriteTag(p.get(), cmsSigAToB0Tag, lut.get())) return false;
+  if (!cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())) return false;
+  return Save(std::move(p), hostPath);
 }
 
 std::vector<uint8_t> ReferenceToSrgb(const std::string& hostPath, const std::vector<uint8_t>& bgr) {
+  // An empty result marks failure; a zero-filled buffer would look like black pixels.
+  const ProfilePtr in(cmsOpenProfileFromFile(hostPath.c_str(), "r"));
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!in || !srgb) return {};
+  const TransformPtr t(
+      cmsCreateTransform(in.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!t) return {};
   std::vector<uint8_t> out(bgr.size());
-  cmsHPROFILE in = cmsOpenProfileFromFile(hostPath.c_str(), "r");
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t =
-      in && srgb ? cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
-  if (t) cmsDoTransform(t, bgr.data(), out.data(), cmsUInt32Number(bgr.size() / 3));
-  if (t) cmsDeleteTransform(t);
-  if (srgb) cmsCloseProfile(srgb);
-  if (in) cmsCloseProfile(in);
-  // An empty result marks failure; the zero-filled buffer would look like black pixels.
-  if (!t) out.clear();
+  cmsDoTransform(t.get(), bgr.data(), out.data(), cmsUInt32Number(bgr.size() / 3));
   return out;
 }
 
